Giving a ModalAlert a second accessory view leaves the first one on screen above it, and passing nullptr does not remove the current one. An alert should show only the view set last. The alert owns its accessory, so the replaced view should be deleted.

The header describes a single optional accessory: accessoryView() returns one pointer, and the alert takes ownership of the view. The layout does not keep to that. Each view passed in reaches accessorySlot->addWidget(view), and nothing takes an earlier item out of the slot. Since accessorySlot is a QVBoxLayout, an older view stays above the newer one, still visible, although accessoryView() no longer returns it.

Suppose a caller sets view A and then view B. Today accessorySlot->count() is 2 and the dialog shows both. If the caller sets A and then nullptr, the count stays at 1 and A remains in the dialog while accessoryView() returns nullptr. With the slot trimmed after the new view is added, the counts become 1 and 0. The new view is always the last item, so every item in front of it belongs to a previous accessory. Setting the same view twice is safe, because Qt moves a widget that is already laid out instead of listing it twice. The count is then 1 and the view is kept.

I take the previous view from the slot instead of remembering the old accessory pointer. That pointer is raw, so it dangles if a caller has deleted the view before setting another, whereas Qt drops the layout item of a deleted child widget. Taking an item out of a layout neither hides nor deletes its widget, so both steps have to be explicit. I call hide() at once and use deleteLater() instead of delete, because the replacement may be triggered by a signal from a control inside the old view.

QLayoutItem deserves its own include now that the file uses the type directly. A caller that keeps a pointer to a replaced view must stop using it, which follows from the ownership the header already states. A test should set A and then B, and check that A is hidden at once and destroyed after deferred deletes are processed. It should also cover nullptr and setting the same view twice.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -76,6 +77,20 @@
         view->setFixedSize(view->size());
         accessorySlot->addWidget(view);
     }
+    // The new view, if any, is the last item, so whatever stands before it is a previous accessory.
+    // The slot is asked rather than the old pointer, which dangles if the caller deleted that view.
+    const int wanted = view ? 1 : 0;
+    while (accessorySlot->count() > wanted) {
+        QLayoutItem* item = accessorySlot->takeAt(0);
+        QWidget* previous = item->widget();
+        delete item;
+        if (previous) {
+            // Hidden at once but deleted later, since a signal from inside that view may have led
+            // here.
+            previous->hide();
+            previous->deleteLater();
+        }
+    }
 }
 
 int ModalAlert::runModal() {
